A calm enemy that tries to wander inside its patrol zone can lose that zone for good. If the random walk over the nav mesh runs into a dead end, even after several good steps, the enemy drops its patrol zone and both attack zones and goes to combat idle. In a small or narrow patrol zone this is close to certain. A dead end should shorten the wander instead, and an enemy inside its patrol zone with nowhere to step should keep its zones and idle. Outside the zone, or without one, it should still give up as today.

FindRandomInnerPointToMove picks a wander target by walking over the nav mesh for depth 0 to 10, which is 11 steps. The loop clears found at the start of each step and sets it again only when that step reaches a suitable triangle. So found describes the last step alone, although the code after the loop reads it as the verdict on the whole search. One dead end at any depth makes the function fail, and failure sets mhPatrolZone, mhAttackZoneInner and mhAttackZoneOuter to kInvalidGameObjHandle and requests kState_CombatIdle.

That is far too heavy a result for a walk that is only decoration. The centre stored in *out by the previous step is a perfectly good target, because every step is limited to free, plain ground inside the patrol zone. The function throws that point away and strips the enemy of the zones that define where it belongs. The search runs whenever the enemy is calm, carries no shield and MathUtil::RandNbr(0, 3) gives 0. The upper bound of RandNbr is excluded, so that is one draw in three, and an enemy that waits at home for a while will get there.

Take a patrol zone covering a strip of four triangles, T0 to T3, with the enemy on T0. The steps at depth 0, 1 and 2 reach T1, T2 and T3. At depth 3 the only neighbour inside the zone is T2, which the walk has just left, so found stays false and the three zones are cleared. With the new lines, stepped ends the loop at depth 3 while found is still true from the earlier steps. The function returns true with the centre of T3, and PlayRandomIdleAnimation requests a path there. From the end of such a strip the present code needs twelve triangles to succeed at all.

I therefore separate the two meanings. A local stepped controls the loop, and found records that at least one step has been made. The alternative is to let the walk turn round at a dead end and use up its 11 steps. That makes the enemy's target bounce back and forth in a narrow strip, and it still does not answer what happens when the first step fails. Stopping at the last good centre is simpler and always gives a point that has passed the same tests as before.

The first step can fail too, for instance when the neighbouring triangles are locked at that moment. Today an enemy on T0 whose only neighbour T1 is locked loses all three zones, although the lock may be gone seconds later. Now PointInZone(mhPatrolZone, OwnPos()) is true, so the function returns false without touching the zones. PlayRandomIdleAnimation then falls through to kLocoAnimIdle, and a later draw can try again. An enemy that stands inside its zone but has no triangle under it is treated the same way.

I keep the give-up for the remaining cases. PointInZone is false for an invalid handle, so an enemy without a patrol zone still clears its attack zones and goes to combat idle, and so does one that stands outside its zone with no way in. Those enemies have no home ground to wait on, so removing the give-up altogether would change more than the problem calls for.

The walk can circle and end in a leaf triangle that is also its start. The target is then the centre of the triangle the enemy already stands on, which gives a very short walk and does no harm. The out parameter also becomes easier to reason about: when the result is false no step was made, so it has not been written. The comments that describe a dead end as a failure, and failure as always dropping the zones, have to change with the code.

A test should pin down four cases. A strip shorter than twelve triangles must return true with a centre inside the patrol zone and leave all three handles as they were. A locked neighbourhood inside the zone must return false with the handles intact and no state requested. An enemy without a patrol zone, and one outside its zone with no step available, must still end with invalid handles and a combat idle request. On an open mesh, where no dead end occurs, the walk must still take its 11 steps.

@@ -328,9 +328,10 @@
                        mbStimulusPending;
     if (!alert) {
         BXVector3 point;
-        // The search has to stay last in this condition: when it fails it drops the zones and
-        // requests combat idle, so it may run only once the weapon and the random draw allow a
-        // walk.
+        // The search has to stay last in this condition: when it fails outside the patrol zone it
+        // drops the zones and requests combat idle, so it may run only once the weapon and the
+        // random draw allow a walk. A failure inside the zone changes nothing, and the enemy takes
+        // the calm idle below.
         if (muiWeaponKind != kWeaponKind_Shield && MathUtil::RandNbr(0, 3) == 0 && FindRandomInnerPointToMove(&point)) {
             mvWanderTarget = point;
             mbWaitingAtInitialPos = false;
@@ -348,21 +349,26 @@
     if (IsCurrentPlayingAnimSet(48, 0)) UpdateLookAt(dt, 1.0f);
 }
 
-// The point is valid only when the result is true, as each step overwrites it and a later dead end
-// leaves the last centre behind. Failure also clears the three zones and requests combat idle.
-// Without a patrol zone the first step already fails, since no point is inside one.
+// The point is written only when the result is true: each step overwrites it, and the last centre
+// reached is the answer. The search fails when not even one step is possible. An enemy inside its
+// patrol zone keeps its zones then and can try again later; any other one also loses the three
+// zones and is sent to combat idle. Without a patrol zone the first step always fails, since no
+// point is inside one.
 bool BaseEnemy::FindRandomInnerPointToMove(BXVector3* out) {
-    // A walk of 11 triangles from the one under the enemy, each step into a random neighbour
-    // that is free, plain ground and inside the patrol zone; a dead end fails it.
+    // A walk of up to 11 triangles from the one under the enemy, each step into a random neighbour
+    // that is free, plain ground and inside the patrol zone, but never straight back. A dead end
+    // only shortens the walk: the centre reached before it is as good a target as any.
     NavMeshInformation* info = nullptr;
     const int32_t start = PathfindingManager::FindNavMeshTriIdxFromPoint(mKnowledgeBank.mNavMesh, OwnPos(), mKnowledgeBank.muiNavTri,
                                                                          20.0f, 2.0f, nullptr, &info);
     bool found = false;
     if (start >= 0 && info != nullptr) {
         uint32_t tri = uint32_t(start), previous = 0xFFFFFFFFu;
-        found = true;
-        for (uint32_t depth = 0; depth <= 10 && found; ++depth) {
-            found = false;
+        // stepped tells whether the latest step succeeded and ends the walk when it did not; found
+        // stays set from the first successful step on.
+        bool stepped = true;
+        for (uint32_t depth = 0; depth <= 10 && stepped; ++depth) {
+            stepped = false;
             // A random first edge keeps the walk from favouring the same neighbour. first is 0 to
             // 2, so the edge number passed to Neighbour goes up to 4.
             const uint32_t first = uint32_t(MathUtil::RandNbr(0, 4)) % 3;
@@ -378,12 +384,17 @@
                 previous = tri;
                 tri = n;
                 *out = centre;
+                stepped = true;
                 found = true;
                 break;
             }
         }
     }
     if (found) return true;
+    // Inside the patrol zone a failed search is no reason to give the zone up: locked neighbours
+    // may be free again at the next try, and until then the enemy can wait where it stands.
+    if (PointInZone(mhPatrolZone, OwnPos())) return false;
+    // Outside the zone with no way in, or without a zone, there is no home ground to wait on.
     mhPatrolZone = mhAttackZoneInner = mhAttackZoneOuter = kInvalidGameObjHandle;
     SetNextState(kState_CombatIdle, kMainLayer);
     return false;
